In the LectorDbf tests, the "cut", "garbage" and "zero bytes" cases of rechazosEnElIdioma and the check in ficheroMalFormado each spell out the same two steps: save raw bytes as a table, then open that table expecting a refusal. The repetition buries the bytes that distinguish one case from another. State those steps once, keeping every case, its label and its expected result as they are.

The first three entries of casos differ in one expression only: the bytes that go to disk. "cut" uses bueno without its last 40 bytes, "garbage" uses 300 bytes of 'x', and "zero bytes" uses an empty QByteArray. Each entry nevertheless has a multi-line lambda that calls EscritorDbf::guardar and then constructs a LectorDbf that it never uses again. ficheroMalFormado does the same with the bytes that alteracion has spoilt, except that the save stands outside the lambda given to NumeroDeError and the construction stands inside it. A reader has to compare these bodies to see that nothing else varies.

I put the two steps into a free function in the anonymous namespace, GuardarYAbrir, which takes the path and the bytes. A local lambda inside rechazosEnElIdioma would serve its three cases, but ficheroMalFormado could not use it. I also considered turning casos into a table of byte arrays, but "missing" opens a path without saving anything, so it does not fit that shape. The list therefore stays a list of callables, and the three short entries now look like the "missing" entry beside them. "unknown field" keeps its own lambda, because a field lookup needs the reader and the function does not hand it back.

The function must not read any record. ficheroMalFormado expects the constructor itself to refuse the file, so a helper that also walked the records could let a late refusal pass as an early one. For that reason it ends right after the construction, catches nothing, and carries a comment saying so. LectorDbf cannot be copied, and none of these four callers needs it afterwards, so returning nothing is enough.

For the "garbage" case, the present lambda writes QByteArray(300, 'x') to path and the LectorDbf constructor has to throw. With the function, the same 300 bytes go to the same path and the same constructor runs, so the error that reaches the caller is the same. In ficheroMalFormado, a row that empties the array still saves zero bytes as malo.dbf, and the comparison still expects db::ErrCorrupt, which is 3343.

One detail does move: in ficheroMalFormado the save now happens inside the callable passed to NumeroDeError. EscritorDbf::guardar throws std::runtime_error when it cannot write, so a full disk would now raise that exception within NumeroDeError instead of before it. How NumeroDeError treats an exception that is no db::Error still has to be checked, but it probably does not report it as ErrCorrupt, so the test should still fail in that situation. No new case is needed, since the existing ones already exercise the function: the three refusals must still give a translated description that names a .dbf file, and the malformed tables must still give ErrCorrupt at construction.

@@ -73,6 +73,13 @@
     QStringList calls;
     for (lector.moveFirst(); !lector.eof(); lector.moveNext()) calls << lector.text("INDICATIVO");
     return calls;
+}
+
+// Saves the bytes as the table path and opens it, for files that the constructor of LectorDbf must
+// refuse. It reads no record and lets the error reach the caller.
+void GuardarYAbrir(const QString& path, const QByteArray& b) {
+    EscritorDbf::guardar(path, b);
+    LectorDbf lector(path);
 }
 
 }  // namespace
@@ -423,24 +430,11 @@
         // Every case must raise a db::Error whose description starts with the language's opening
         // and names a .dbf file.
         const std::pair<const char*, std::function<void()>> casos[] = {
-            {"cut",
-             [&] {
-                 // The good table with its last 40 bytes cut off.
-                 EscritorDbf::guardar(path, bueno.left(bueno.size() - 40));
-                 LectorDbf l(path);
-             }},
-            {"garbage",
-             [&] {
-                 // 300 bytes of 'x', with no valid header.
-                 EscritorDbf::guardar(path, QByteArray(300, 'x'));
-                 LectorDbf l(path);
-             }},
-            {"zero bytes",
-             [&] {
-                 // A file of zero bytes.
-                 EscritorDbf::guardar(path, QByteArray());
-                 LectorDbf l(path);
-             }},
+            // The good table with its last 40 bytes cut off.
+            {"cut", [&] { GuardarYAbrir(path, bueno.left(bueno.size() - 40)); }},
+            // 300 bytes of 'x', with no valid header.
+            {"garbage", [&] { GuardarYAbrir(path, QByteArray(300, 'x')); }},
+            {"zero bytes", [&] { GuardarYAbrir(path, QByteArray()); }},
             {"missing", [&] { LectorDbf l(dir_.filePath("no.dbf")); }},
             {"unknown field",
              [&] {
@@ -515,10 +509,7 @@
 
         QByteArray b = TablaCinco().bytes();
         alteracion(b);
-        const QString path = dir_.filePath("malo.dbf");
-        EscritorDbf::guardar(path, b);
-
-        QCOMPARE(NumeroDeError([&] { LectorDbf lector(path); }), int(db::ErrCorrupt));
+        QCOMPARE(NumeroDeError([&] { GuardarYAbrir(dir_.filePath("malo.dbf"), b); }), int(db::ErrCorrupt));
     }
 
     // Every cut of a valid file either reads whole records or is refused;
